When the missing-textures test fails, its output rarely says enough to act on. A picture mismatch is reported only as a false comparison, an unexpected result code only as a bare number, and a shortfall in refusing kernels only as a count. The message about a destination written before a refusal also reads the same for empty and unfit slots.

Failures should say how many samples differ and where the first one lies with both values, name the result code where it has a name, list the kernels that refused, and tell the two slot situations apart. What passes or fails must stay the same.

The test runs every entry of the kernel table by name and judges each run by its result code and its destination picture. The checks themselves are sound, but their failure output is thin. With well over a hundred kernels going through the same few assertions, a failure has to explain itself, because repeating a run under a debugger for one kernel out of that list is slow.

The weakest spot is the picture comparison. `EXPECT_TRUE(out == marker)` and `EXPECT_TRUE(out == withTextures[i])` compare whole vectors, so GoogleTest can only report that the expression is false, followed by the kernel name. One stray sample at the end of a row and a completely redrawn picture give the same text, although they point to very different faults: the first suggests a border or stripe problem, the second an operator that draws before it looks at its texture slot.

Result codes have a similar problem. The engine has both `MP_OUTOFMEMORY` (-1) and `MP_MISSINGTEXTURE` (-12), and a kernel that answers an empty slot with the second fails `EXPECT_EQ(rc, MP_OUTOFMEMORY)`. At present the output shows -12 against -1 and leaves the reader to look the number up. `MP_ResultName` already translates codes and returns an empty string for a code without a name, so I put both forms together in a small `CodeText` helper: -12 should read as "-12 (MP_MISSINGTEXTURE)", and a code without a name stays a plain number. Keeping the number matters because the header says that some codes may have no name.

For the pictures I want a predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts it directly and prints its message on failure. `SamePicture` starts with the same vector equality as today, so its verdict cannot differ from the present one, and the counting loop runs only after a mismatch. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container, so the differing sample would often not appear. `FirstDifference` from the shared thread-comparison helper finds the first index but not the number of differing samples, and a single loop gives me both.

As an example, take the 32 x 20 picture, which has 1920 samples at three per pixel. Suppose three samples differ and the first is at index 100, where the kernel left 4711 and 3900 was expected. The present line says only that `out == marker` is false. The new one says that 3 of 1920 samples differ, the first at x 1, y 1, channel 1: 4711 instead of 3900. Index 100 belongs to pixel 33, which is the second pixel of the second row, and the remainder of 1 is the channel.

The position arithmetic assumes interleaved RGB samples and two pictures of equal size. Each destination starts as a copy of `marker` and is passed to the kernel as a raw pointer, so its size cannot change during a run, and the stored pictures are made the same way. I state that precondition in the helper's comment instead of adding a branch for unequal sizes that the test cannot reach.

Two messages need more context. `EXPECT_GE(readers.size(), 40u)` prints a count such as 38 but not which kernels are in it, so it is hard to tell which operator stopped refusing. Joining the names into the message answers that, and I build the string myself because GoogleTest shortens long containers and prints pointers alongside C strings. The run with unfit slots also reuses the text "the destination was written before the refusal" without saying which situation it belongs to, so I add "with unfit slots" there.

No expectation changes: each assertion still tests the same condition against the same value, and the streamed text matters only on failure. The first loop now keeps its result in `rc` so that the message can use it, which still runs each kernel exactly once there. The helpers serve only as failure output for this test, so I see no need for a separate test of them; what has to hold is that the existing checks pass and fail exactly as before.

@@ -57,6 +57,32 @@
     return rc;
 }
 
+// A result code as the failure messages show it: the number, and its name where it has one.
+std::string CodeText(int32_t rc) {
+    const std::string name = MP_ResultName(rc);
+    return name.empty() ? std::to_string(rc) : std::to_string(rc) + " (" + name + ")";
+}
+
+// Whether two RGB pictures of the same size (w pixels wide) hold the same samples; a failure tells
+// how many samples differ and where the first of them lies.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int w) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at x "
+                                       << pixel % size_t(w) << ", y " << pixel / size_t(w) << ", channel "
+                                       << first % 3 << ": " << got[first] << " instead of " << want[first];
+}
+
+// The names one per line, for a failure message.
+std::string NameLines(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) text += std::string("\n  ") + name;
+    return text;
+}
+
 TEST(MissingTextures, EveryKernelRefusesAnEmptySlotAndLeavesThePicture) {
     const int w = 32, h = 20;
     MP_UI_InitEngine("", MP_UI_GetThreadCount());
@@ -71,7 +97,8 @@
     std::vector<std::vector<uint16_t>> withTextures;
     for (const MP_KernelEntry& e : MP_GetKernelTable()) {
         std::vector<uint16_t> out(marker);
-        EXPECT_EQ(RunByName(e.name, w, h, src, out), MP_SUCCESS) << e.name;
+        const int32_t rc = RunByName(e.name, w, h, src, out);
+        EXPECT_EQ(rc, MP_SUCCESS) << e.name << " with the program's textures returned " << CodeText(rc);
         withTextures.push_back(std::move(out));
     }
 
@@ -84,16 +111,18 @@
         const int32_t rc = RunByName(e.name, w, h, src, out);
         if (rc == MP_SUCCESS) {
             // Success: the textures played no part in this picture.
-            EXPECT_TRUE(out == withTextures[i]) << e.name << ": a picture drawn without its texture reported as success";
+            EXPECT_TRUE(SamePicture(out, withTextures[i], w))
+                << e.name << ": a picture drawn without its texture reported as success";
         } else {
             readers.push_back(e.name);
-            EXPECT_EQ(rc, MP_OUTOFMEMORY) << e.name;
-            EXPECT_TRUE(out == marker) << e.name << ": the destination was written before the refusal";
+            EXPECT_EQ(rc, MP_OUTOFMEMORY) << e.name << " with empty slots returned " << CodeText(rc);
+            EXPECT_TRUE(SamePicture(out, marker, w))
+                << e.name << " with empty slots: the destination was written before the refusal";
         }
         ++i;
     }
     // The texture-reading operators (grain, bokeh, brushes, light textures, overlays, patterns...).
-    EXPECT_GE(readers.size(), 40u);
+    EXPECT_GE(readers.size(), 40u) << "the kernels that refused the empty slots:" << NameLines(readers);
 
     // Unfit slots: every slot the program fills holds a 2 x 2 texture of the other sample form
     // (8-bit RGB for RGB48 and the other way round). A texture-reading operator either uses it
@@ -108,8 +137,9 @@
         std::vector<uint16_t> out(marker);
         const int32_t rc = RunByName(name, w, h, src, out);
         if (rc != MP_SUCCESS) {
-            EXPECT_EQ(rc, MP_OUTOFMEMORY) << name << " with unfit slots";
-            EXPECT_TRUE(out == marker) << name << ": the destination was written before the refusal";
+            EXPECT_EQ(rc, MP_OUTOFMEMORY) << name << " with unfit slots returned " << CodeText(rc);
+            EXPECT_TRUE(SamePicture(out, marker, w))
+                << name << " with unfit slots: the destination was written before the refusal";
         }
     }
     MP_UI_FreeAllTextures();
